A window class listener on Windows cannot be told to stop. When another program closes its window, ProcessMessage keeps waiting for a message that can no longer arrive: without a time limit it waits forever, and with one it returns false as if the wait had merely run out. A quit request posted to the thread is taken from the queue and lost. Closing the window or asking the thread to quit should end ProcessMessage promptly with an EOSError naming the class and the cause. A message already handled must still be reported first, and the quit request must remain for surrounding message loops.

ListenerProcedure passes every message outside its own range to DefWindowProcW, and WM_CLOSE (0x0010) is one of those. The default answer to WM_CLOSE is to destroy the window, so any program that may post to this window can end it. That is reasonable behaviour in itself, because senders should then find no window. The trouble is that ProcessMessage does not notice: its loop only looks at delivery.handled and the deadline, and neither changes when the window goes away.

Take a listener for the class "Demo" with timeout_ms at -1, and a WM_CLOSE posted to its window. Today PeekMessageW returns the message, DispatchMessageW destroys the window, delivery.handled stays false, and the loop goes on to wait with INFINITE. Nothing can set handled any more, so the call never returns. With timeout_ms at 50 the same call returns false after about 50 ms, and so does every later call, which looks exactly like a quiet listener. With the new code both calls throw EOSError with the text "The window of class Demo was closed" as soon as the queue has been emptied.

WM_QUIT has a related problem. PeekMessageW with PM_REMOVE takes it out of the queue, and DispatchMessageW does nothing useful with it, so the request disappears. If something posts WM_QUIT with the exit code 3, the present loop swallows it and continues waiting. The new PumpQueue recognises it, calls PostQuitMessage(3) and reports that the thread should quit, after which ProcessMessage throws. Reposting matters because the request is addressed to the whole thread: a message loop around this call must still see it. It also means that a caller which catches the error and calls ProcessMessage again is told again, until some outer loop takes the request.

I considered returning false in both cases, but callers understand false as "the time ran out". The host command calls ProcessMessage, probably repeatedly, and a false that comes back at once could turn such a loop into a busy one. An exception cannot be mistaken for a timeout. EOSError fits because the listener's constructor already throws it when the window cannot be had. EAbort would also end the wait, but it is meant to be silent, and a person running a listener should learn why it stopped.

To detect the closed window I use IsWindow rather than a flag set by the window procedure. The Delivery exists only during one ProcessMessage call, so a flag in it would miss a window destroyed between two calls, while other code on the thread was pumping messages. IsWindow covers both situations without new state in the class. In theory a handle value can be reused for another window, but I consider that too unlikely here to justify extra bookkeeping. The check after the loop agrees with the one inside it, because only the thread that owns a window can destroy it.

The order of the outcomes needs care. PeekMessageW can deliver a sent message and then return WM_QUIT or WM_CLOSE in the same call. The handler has then done its work, so its exception, or the result true, comes first. Nothing is lost by that: the quit request is back in the queue and the destroyed window stays destroyed, so the next call reports either one. When the window is gone and a quit request is pending as well, the closed window is named.

Moving the inner loop into PumpQueue keeps the WM_QUIT case out of the waiting logic. For other messages its steps are the same as before, including the stop as soon as delivery.handled is true. The calculation of the wait is untouched, so a listener whose window is alive and whose thread has no quit request still returns false when its deadline passes.

A test should post WM_CLOSE to the listener's window and expect EOSError from ProcessMessage with a long timeout, and again from a second call. Another should post WM_QUIT to the thread, expect EOSError, and then find WM_QUIT with its exit code still in the queue. A third should have a sender deliver a message before the window is closed, and expect true first and the error on the next call.

@@ -1,6 +1,8 @@
 // Window classes and messages on Windows: the platform's own windows. A listener is a hidden
 // top-level window of the class (FindWindowA finds top-level windows only); messages reach it
-// through the window's procedure while ProcessMessage pumps the thread's queue.
+// through the window's procedure while ProcessMessage pumps the thread's queue. Closing that
+// window, or asking its thread to quit, ends the listening: ProcessMessage then throws EOSError
+// instead of waiting for messages that cannot come any more.
 #include <exception>
 
 #include "platform/errors.h"
@@ -25,9 +27,28 @@
   std::exception_ptr error;
 };
 
+// Dispatches what waits in the thread's queue until a message is handled or the queue is empty.
+// False when the thread is asked to quit; the request goes back into the queue, for the message
+// loops around this one.
+bool PumpQueue(const Delivery& delivery) {
+  MSG message;
+  // Messages sent from other threads are delivered inside PeekMessageW.
+  while (!delivery.handled && ::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+    if (message.message == WM_QUIT) {
+      ::PostQuitMessage(static_cast<int>(message.wParam));
+      return false;
+    }
+    ::TranslateMessage(&message);
+    ::DispatchMessageW(&message);
+  }
+  return true;
+}
+
 LRESULT CALLBACK ListenerProcedure(::HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   bool ours = message == 0x4A /* WM_COPYDATA */ || (message >= WM_USER && message < 0xC000);
   auto* delivery = reinterpret_cast<Delivery*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
+  // WM_CLOSE goes this way too: the default answer destroys the window, so that senders no
+  // longer find it, and ProcessMessage sees that it is gone.
   if (!ours || delivery == nullptr || delivery->handler == nullptr) {
     return ::DefWindowProcW(window, message, wparam, lparam);
   }
@@ -104,14 +125,10 @@
   delivery.handler = &handler;
   ::SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&delivery));
   ULONGLONG deadline = ::GetTickCount64() + static_cast<ULONGLONG>(timeout_ms < 0 ? 0 : timeout_ms);
+  bool quit = false;
   while (!delivery.handled) {
-    MSG message;
-    // Messages sent from other threads are delivered inside PeekMessageW.
-    while (!delivery.handled && ::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-      ::TranslateMessage(&message);
-      ::DispatchMessageW(&message);
-    }
-    if (delivery.handled) break;
+    quit = !PumpQueue(delivery);
+    if (delivery.handled || quit || !::IsWindow(window)) break;
     ::DWORD wait = INFINITE;
     if (timeout_ms >= 0) {
       ULONGLONG now = ::GetTickCount64();
@@ -122,7 +139,15 @@
   }
   ::SetWindowLongPtrW(window, GWLP_USERDATA, 0);
   if (delivery.error) std::rethrow_exception(delivery.error);
-  return delivery.handled;
+  // A handled message counts first; the next call then reports the end of the listening.
+  if (delivery.handled) return true;
+  if (!::IsWindow(window)) {
+    throw EOSError("The window of class " + socket_path_ + " was closed");
+  }
+  if (quit) {
+    throw EOSError("The listener for window class " + socket_path_ + " was asked to quit");
+  }
+  return false;
 }
 
 void WindowClassListener::AcceptPeers() {}
